When tfregisternode2_ refuses or warns about a node, the user often cannot tell which component is wrong. The gas fraction errors and the high gas content warning give neither the submodel nor the offending value. An invalid temperature mode returns status 2 without any message. A gas option mismatch does not say which options disagree.

These reports should show the values involved. The gas and temperature reports should also name the submodel and instance, or the fluid and start state when the node has no submodel name, as should the fatal invalid aeropt message. Status values, checks and existing message texts must stay the same.

A registration can end in several ways that matter to the person who set the parameters: a gas fraction is refused, a high gas content raises a warning, the gas option does not match, or the temperature mode is not valid. The code detects these cases, but what it prints is uneven. In a circuit with many hydraulic components, a message that says only that a fraction is out of range leaves the user opening the components one after another.

The gas checks show this most clearly. TotalGasOutOfRange prints that the total gas mass fraction must be in range [0; 1e+6] mg/kg and returns true. UndissolvedGasInvalid does the same for its range check and for its comparison with the total. None of these messages contains the value that failed, and none names a submodel. The caller then raises the status to 2 and returns, so nothing more is printed there, although the node already holds its name and instance.

The temperature mode is worse. In the last else branch, the registration raises the status to 2 and returns without printing anything, so the user sees a failed registration with no cause. The cause is a single integer on the fluid, which makes the report cheap to produce.

The gas option mismatch is fatal and does name the submodel when there is a name, but it does not say which options disagree. ExitNotPropagated receives only the node, so it knows the fluid's option but not the expected one. I pass the expected option in and print both after the present text. With those two numbers, the user can see whether the submodel was built for another gas option than the fluid now has.

I want one place that decides how a node is named. PrintOwner takes the node and a severity word, and writes "submodel <name> instance <n>" when there is a name. ExitInvalidGasOption already uses that wording, and the message header describes an alias table that rewrites a submodel and its instance. Keeping the same form probably lets aliases apply to the new lines too, although the exact matching rule still has to be checked.

Nodes without a name need their own wording. tfregisternode2f_ takes no owner name, so its nodes arrive with an empty one, and today the fatal line in ExitInvalidGasOption then prints an empty name between "submodel" and "instance". For such a node I print the fluid number and the start pressure and temperature, which are stored in pinit and tinit. The fluid alone would not be enough when several nameless nodes share it. Two nodes with the same fluid and start state still look alike, and I accept that because the node holds nothing better.

The fractions are held as values from 0 to 1, while the messages speak of mg/kg. Printing the raw number under a limit given in mg/kg would confuse more than it helps, so PrintFraction multiplies by 1e6 first. I use ten significant digits because the undissolved fraction can exceed the total by very little. With the six digits of a plain %g, both numbers could look identical under a message that says one is greater than the other.

I considered passing the node into both gas checks so that each prints its own owner line. That would change their signatures and every call to them, and the owner line would be repeated at three exits. The false result of AttachGasFractions already brings every refusal back to a single branch in tfregisternode2_. The checks therefore print the values they hold, and that branch prints the owner once.

The high gas content warning needs several values at once, so I move it out of the registration body into WarnHighGasContent. The formula, the strict comparison with 0.1 and the condition on the expected option stay as they are. The limit becomes a named constant because it now appears in the message as well as in the comparison. The warning prints the total gas fraction, the computed volume fraction and the limit, since the user enters a mass fraction but the decision rests on a volume fraction.

Take a submodel PUMP, instance 2, with a total gas fraction of 1.5. Under the present lines, the output is the range message alone and the status becomes 2. Under the new lines, the same message is followed by "Given total gas mass fraction: 1500000 mg/kg." and "Error in submodel PUMP instance 2.", and the status is still 2. With an undissolved fraction of 0.03 against a total of 0.02, the message is followed by 30000 mg/kg for the undissolved part and 20000 mg/kg for the total.

For the warning, take x = 0.01, rhoRef = 1000 and gasDensity = 1.2, the example in the comment. The volume fraction is 10 / 11.188, which is about 0.894. The present code prints that the fraction is very high and raises the status to 1. The new code does the same and adds 10000 mg/kg, 0.893815 against the limit of 0.1, and a line starting with "Warning in" that names the owner. A fraction that is NaN fails both range comparisons as before, and the added line simply prints it as NaN.

The existing texts keep their wording and their order, because users may search for them and tests may look for them. New text follows the message it explains. In ExitInvalidGasOption the line for a named node comes out character for character as today, because the severity passed there is "\nFatal error". I do not add the option's value to that message, since its text calls the case one that should not happen. The owner is what helps there.

No result of a registration changes. The status values, the early returns and the order of the checks stay the same, and the invalid temperature mode is still reported at the point where it is detected today. The visible difference is more text on stderr, including text for a temperature mode that used to fail silently. Anything that compares the complete stderr output exactly would notice this, so the existing node tests should be checked for such comparisons.

A test should capture the printed text and pin down a refused total with a named owner, an undissolved fraction above the total, and the warning with its volume fraction. It should also register a fluid whose temperature mode is 0 and expect status 2 together with the mode, the fluid number and the owner. One case needs a null owner, to check that the fluid and start state appear instead of an empty submodel name. For the mismatch, the test should check that both option numbers are printed before the run ends.

@@ -36,7 +36,51 @@
   node.name[length] = '\0';
 }
 
-[[noreturn]] void ExitNotPropagated(const ThhNode &node) {
+// Gas fractions are held in kg/kg, while the messages speak of mg/kg.
+constexpr double kMgPerKg = 1e6;
+// Gas volume fraction at the reference state above which a registration warns.
+constexpr double kHighGasVolumeFraction = 0.1;
+
+// Names the node that a message is about, after the given severity. A named owner is written as
+// "submodel <name> instance <n>", the form of the fatal messages. A node without a submodel is
+// told by its fluid and its start state instead.
+void PrintOwner(const ThhNode &node, const char *severity) {
+  if (node.name[0] == '\0')
+    qorfprintf(stderr,
+               "%s in a node without a submodel name: fluid %d, start state %.10g Pa, "
+               "%.10g degC.\n",
+               severity, node.fi, node.pinit, node.tinit);
+  else
+    qorfprintf(stderr, "%s in submodel %s instance %d.\n", severity, node.name, node.instance);
+}
+
+// Prints a gas fraction in the unit of the limits. Ten digits keep two nearly equal fractions
+// apart when one is refused for exceeding the other.
+void PrintFraction(const char *which, double fraction) {
+  qorfprintf(stderr, "Given %s gas mass fraction: %.10g mg/kg.\n", which, fraction * kMgPerKg);
+}
+
+// Warns (status 1) when the node's total gas takes a large part of the volume at the reference
+// state.
+void WarnHighGasContent(const ThhNode &node, int *status) {
+  const ThFluidProp &f = *node.fluid;
+  const double x = *node.xg;
+  // Example: x = 0.01, rhoRef = 1000 and gasDensity = 1.2 give y = 10 / (10 + 1.188) ≈ 0.89.
+  // That is above 0.1, so a warning is raised.
+  const double y = x * f.rhoRef / (x * f.rhoRef + (1.0 - x) * f.gasDensity);
+  if (y > kHighGasVolumeFraction) {
+    qorfprintf(stderr, "\nInitial total gas mass fraction is very high.\n");
+    PrintFraction("total", x);
+    // The user sets a mass fraction, but the limit applies to the volume fraction.
+    qorfprintf(stderr,
+               "Gas volume fraction at the reference state: %.6g (warning above %.6g).\n", y,
+               kHighGasVolumeFraction);
+    PrintOwner(node, "Warning");
+    RaiseStatus(status, kStatusWarning);
+  }
+}
+
+[[noreturn]] void ExitNotPropagated(const ThhNode &node, int expected) {
   if (node.name[0] == '\0')
     qorfprintf(stderr,
                "Your fluid properties settings were not properly propagated.\nPlease recompile "
@@ -46,6 +90,9 @@
                "Your fluid properties settings were not properly propagated to submodel %s "
                "instance %d.\n Please recompile your system.\n",
                node.name, node.instance);
+  // Both options are given, so that the user sees how the submodel and the fluid disagree.
+  qorfprintf(stderr, "The submodel expects gas option %d, but fluid %d has gas option %d.\n",
+             expected, node.fi, node.fluid->aeropt);
   // qor::RaiseExit follows QorExit so that control cannot leave this [[noreturn]] function.
   QorExit(1);
   qor::RaiseExit(1);
@@ -55,7 +102,7 @@
   qorfprintf(stderr,
              "tfregisternode2 has been called with an invalid value of aeropt\nthis should not "
              "happen.");
-  qorfprintf(stderr, "\nFatal error in submodel %s instance %d.\n", node.name, node.instance);
+  PrintOwner(node, "\nFatal error");
   qorfprintf(stderr, "Terminating the program.\n");
   QorExit(1);
   qor::RaiseExit(1);
@@ -66,6 +113,8 @@
   // NaN fails both comparisons.
   if (xg >= 0.0 && xg <= 1.0) return false;
   qorfprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
+  // The registration names the owner once the refusal has come back to it.
+  PrintFraction("total", xg);
   return true;
 }
 
@@ -73,6 +122,7 @@
   if (!(xu >= 0.0 && xu <= 1.0)) {
     qorfprintf(stderr,
                "\nInitial undissolved gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
+    PrintFraction("undissolved", xu);
     return true;
   }
   // An undissolved fraction equal to the total is accepted; only a larger one is refused.
@@ -80,6 +130,8 @@
     qorfprintf(stderr,
                "\nInitial undissolved gas mass fraction cannot be greater than total gas mass "
                "fraction.\n");
+    PrintFraction("undissolved", xu);
+    PrintFraction("total", xg);
     return true;
   }
   return false;
@@ -186,23 +238,15 @@
   node.instance = instance;
   const ThFluidProp &f = *node.fluid;
   // An expected option of -1 skips the check; any other value must equal the fluid's gas option.
-  if (*expected != -1 && *expected != f.aeropt) ExitNotPropagated(node);
+  if (*expected != -1 && *expected != f.aeropt) ExitNotPropagated(node, *expected);
   // On refusal the node stays appended, but temperature setup and caching are skipped.
   if (!AttachGasFractions(node, xg, xu, kind, *xuInit)) {
+    // The check that refused has already printed its message and the values.
+    PrintOwner(node, "Error");
     RaiseStatus(status, kStatusError);
     return;
   }
-  if (*expected == 2 || *expected == 3) {
-    // Gas volume fraction at the reference state.
-    const double x = *node.xg;
-    // Example: x = 0.01, rhoRef = 1000 and gasDensity = 1.2 give y = 10 / (10 + 1.188) ≈ 0.89.
-    // That is above 0.1, so a warning is raised.
-    const double y = x * f.rhoRef / (x * f.rhoRef + (1.0 - x) * f.gasDensity);
-    if (y > 0.1) {
-      qorfprintf(stderr, "\nInitial total gas mass fraction is very high.\n");
-      RaiseStatus(status, kStatusWarning);
-    }
-  }
+  if (*expected == 2 || *expected == 3) WarnHighGasContent(node, status);
   // The isentropic temperature data are built for kind 1 nodes, and for kind 0 nodes only during
   // initialization; their result raises the status.
   const bool fromParameters = kind == 1 || (kind == 0 && initnec_());
@@ -215,6 +259,10 @@
     if (f.initTempOption == 1) *T = f.ambientTemperature;
     if (kind == 0) (void)tfdisableState_(T);
   } else {
+    qorfprintf(stderr,
+               "\nTemperature mode %d of fluid %d is not valid: it must be in range [1; 5].\n",
+               f.tempMode, node.fi);
+    PrintOwner(node, "Error");
     RaiseStatus(status, kStatusError);
     return;
   }
